The end-to-end test for the administration windows makes one set of import settings, with one column layout, one department code table and one fixed shelf life. A scale program that ignored some of those settings and used matching values of its own would still pass. We want the same three articles also imported from differently arranged host lines, with other department codes and another shelf life, and the result checked in the database and at the simulated scale. The generated host lines should also carry the full three-digit shelf life that their declared columns promise. The existing checks must stay.

The present test writes three host lines with `hostLine`, enters a layout, a shelf life of "45" and a two-row department table in `TFormImportPar`, starts the scale program with "auto" and compares the rows of `PLUTABLE`. It is a good path through the system, but it has a single data point. Each expected value has exactly one setting behind it, so the test shows that the run agrees with these settings. It does not show that the run follows them.

That matters because the point of the test is the link between the windows and the unattended run. If the import had a built-in layout that happened to start the PLU at column 1 and the name at column 26, or if a saved start column never reached the other process, this one case could not tell. A second case with different values separates "it read the settings" from "it happened to match them".

The most useful thing to vary is the column layout. I want a second line format that carries the same fields at the same lengths, so that a difference in the result can come only from the positions. Putting the name first does this. The name then occupies columns 1 to 20, the PLU starts at 21, the barcode at 25, the price at 38, the department at 44 and the sale type at 45. The shelf life stays at 46, because 25 columns of other fields and 20 of name precede it in both arrangements.

I build the second format from the first by slicing: `line.mid(25, 20)`, then `line.left(25)`, then `line.mid(45)`. The alternative is another chain of `arg` calls, which would repeat the padding rules and could drift from the first format. With slicing, both files certainly hold the same articles, and only their order within the line differs.

While checking those offsets I find a defect in `hostLine` itself. Its format string ends in `%6999`, and `QString::arg` accepts two-digit place markers, so Qt reads `%69` followed by the text `99`. The sixth `arg` call still fills that marker, because it is the lowest one left, which is why nothing fails. The line, however, ends in two shelf-life digits, while the layout declares field 12 as three characters from column 46.

For `hostLine(2, 2, 2, "Ekmek")` the present line is `0002`, five spaces and `20000002`, `001252`, `2`, `2`, `Ekmek` padded to 20 characters, and then `99`. Its third shelf-life column is the carriage return. Making the digits an argument of their own, `%7` filled with 999, gives the same first 45 columns followed by `999`. The expected rows do not change, because the window sets a fixed shelf life. The fixed value now has to win over a complete value in the file.

For the shared steps I turn the body of the present test into a plain function in the unnamed namespace, `setUpAndRun`, and pass it an `ImportSetup` with the line format, the layout, the shelf life and the two department codes. Copying the whole body into a second test would be quicker, but then each later change to the window sequence would have to be made twice. A derived fixture would also work, but its tests would have to be reported under another suite name. With a free function, the existing test keeps its full name for anything that selects tests by name.

The function cannot reach the protected members of `AdminWindowTest`, so the database, the form and the list of shown messages come in as parameters. Opening the main window, creating the group and adding the machine stay in each test, because they use fixture methods. The message list is passed by reference, so the assertion that no message was shown still sees what the windows report while the function runs. The lambda for the import window captures the setup by reference, which is safe because the function triggers the modal window and continues only once it has closed.

One consequence of moving assertions into a function is that a failed `ASSERT_TRUE` leaves only that function. Without care, a run that never finished would be followed by a series of misleading row comparisons. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test, as it does today.

For the second set of values I swap the department codes instead of inventing new ones: host department 1 becomes 12 and department 2 becomes 11. Both codes are already accepted in the first case, so I do not depend on which other codes the database would take. The shelf life becomes "30". The sale type flags and the price divisor stay the same in both cases, because the line format is what changes and those options do not depend on column positions.

The article `Ekmek` shows the effect. In the first case it must arrive with department 11's counterpart for host code 2, which is 12, and with shelf life 45. In the second it must arrive with department 11 and shelf life 30, while its price of 1252 hundredths, its weight mode of 1 and its name stay the same. If the second file were read with the first layout, the PLU would be taken from `Ekme`, so ignoring the new positions could not give the expected row. The preview check for line 2 still expects `Ekmek` padded to 20 characters, which holds for both arrangements.

The second test should pin down the imported rows, three PLU records received by the simulated scale, no row still marked in `RECCHANGED`, and the presence of `ImportOK.txt`. I give its scale a separate loopback address so that the two tests do not compete for one address and port if they are ever run at the same time. I leave out a check of the barcode column, because I would first have to confirm what the import stores there. All the comparisons of the first test stay as they are.

@@ -17,32 +17,43 @@
 
 // PLU 1-4, barcode 5-17, price 18-23, department 24, sale type 25, name 26-45, shelf life 46-48.
 QByteArray hostLine(int plu, int dept, int saleType, const char* name) {
-    return QString("%1%2%3%4%5%6999\r\n")
+    return QString("%1%2%3%4%5%6%7\r\n")
         .arg(plu, 4, 10, QChar('0'))
         .arg(20000000 + plu, 13, 10, QChar(' '))  // eight digits, as an Astra XT carries
         .arg(1250 + plu, 6, 10, QChar('0'))
         .arg(dept)
         .arg(saleType)
         .arg(QString(name), -20)
+        .arg(999)  // an argument of its own: "%6999" would read as the marker %69
         .toLatin1();
 }
 
-}  // namespace
+// The same record with the name first: name 1-20, PLU 21-24, barcode 25-37, price 38-43,
+// department 44, sale type 45, shelf life 46-48.
+QByteArray nameFirstLine(int plu, int dept, int saleType, const char* name) {
+    const QByteArray line = hostLine(plu, dept, saleType, name);
+    return line.mid(25, 20) + line.left(25) + line.mid(45);
+}
 
-TEST_F(AdminWindowTest, SettingsMadeInTheWindowsDriveTheScaleProgramsUnattendedRun) {
+// The format of the host file's lines and what the import window is given for it.
+struct ImportSetup {
+    QByteArray (*line)(int plu, int dept, int saleType, const char* name);
+    int layout[7][3];  // field, start, length
+    const char* shelfLife;
+    int departments[2];  // what the host's departments 1 and 2 become
+};
+
+// Writes the host file, makes the settings in the windows and runs the scale program "auto".
+void setUpAndRun(const TempDatabase& db, TMainForm* form, const QStringList& shown,
+                 const ImportSetup& s) {
     const QString host = db.dir() + "HOST.TXT";
     {
         QFile f(host);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hostLine(1, 1, 1, "Dana kiyma"));
-        f.write(hostLine(2, 2, 2, "Ekmek"));
-        f.write(hostLine(3, 2, 1, "Domates"));
+        f.write(s.line(1, 1, 1, "Dana kiyma"));
+        f.write(s.line(2, 2, 2, "Ekmek"));
+        f.write(s.line(3, 2, 1, "Domates"));
     }
-    scalesim::SimAstraXT astra;
-    ASSERT_TRUE(astra.start("127.0.17.1", 50021));
-    open();
-    newGroup(3);
-    newNetworkMachine(0, "127.0.17.1", 5, "Reyon");
 
     onModal<TFormSisPar>([](TFormSisPar* w) {
         w->CheckOto->click();
@@ -53,13 +64,11 @@
     form->action("ASisPar")->trigger();
 
     filedlg::setScript([&](const QString&, const QString&, const QString&) { return host; });
-    onModal<TFormImportPar>([](TFormImportPar* w) {
+    onModal<TFormImportPar>([&s](TFormImportPar* w) {
         w->BtnDosya->click();
         TFormImportPar::choose(w->RGRefresh, 0);
         TFormImportPar::choose(w->RGPLUAuto, 1);  // PLU number from the file
-        const int layout[][3] = {{1, 1, 4},  {2, 5, 13},  {3, 18, 6}, {4, 24, 1},
-                                 {5, 25, 1}, {9, 26, 20}, {12, 46, 3}};
-        for (const auto& f : layout) {
+        for (const auto& f : s.layout) {
             w->start(f[0])->setValue(f[1]);
             w->length(f[0])->setValue(f[2]);
         }
@@ -69,7 +78,7 @@
         w->EdtTartiFlag->setValue(1);
         w->EdtAdetFlag->setValue(2);
         w->ChkRafOmruSabit->click();
-        w->EdtRafOmru->setText("45");
+        w->EdtRafOmru->setText(s.shelfLife);
         TFormImportPar::choose(w->RGDepKullan, 2);  // translated through the code table
         auto cell = [w](int r, int c, int v) {
             auto* it = new QTableWidgetItem;
@@ -78,9 +87,9 @@
         };
         w->GridDepBagla->setRowCount(2);
         cell(0, 0, 1);
-        cell(0, 1, 11);
+        cell(0, 1, s.departments[0]);
         cell(1, 0, 2);
-        cell(1, 1, 12);
+        cell(1, 1, s.departments[1]);
         w->BtnKaydet->click();
         w->BtnCikis->click();
     });
@@ -93,6 +102,22 @@
     const QString messages = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << messages.toStdString();
+}
+
+}  // namespace
+
+TEST_F(AdminWindowTest, SettingsMadeInTheWindowsDriveTheScaleProgramsUnattendedRun) {
+    scalesim::SimAstraXT astra;
+    ASSERT_TRUE(astra.start("127.0.17.1", 50021));
+    open();
+    newGroup(3);
+    newNetworkMachine(0, "127.0.17.1", 5, "Reyon");
+    const ImportSetup setup = {hostLine,
+                               {{1, 1, 4}, {2, 5, 13}, {3, 18, 6}, {4, 24, 1},
+                                {5, 25, 1}, {9, 26, 20}, {12, 46, 3}},
+                               "45",
+                               {11, 12}};
+    ASSERT_NO_FATAL_FAILURE(setUpAndRun(db, form.get(), shown, setup));
 
     // Department translated, the fixed shelf life, the counted flag with its format.
     EXPECT_EQ(rows("SELECT SUBENO, PLUKODU, DEPKODU, CAST(SHELF_LIFE AS INTEGER), WEIGHT_MODE, "
@@ -105,3 +130,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE RECCHANGED = 1"), 0);
     EXPECT_TRUE(QFile::exists(db.dir() + "ImportOK.txt"));
 }
+
+// The same articles from lines in another order: the run has to follow what was entered, not a
+// layout or codes of its own.
+TEST_F(AdminWindowTest, AnotherLayoutAndCodeTableAreFollowedByTheUnattendedRun) {
+    scalesim::SimAstraXT astra;
+    ASSERT_TRUE(astra.start("127.0.17.2", 50021));
+    open();
+    newGroup(3);
+    newNetworkMachine(0, "127.0.17.2", 5, "Reyon");
+    const ImportSetup setup = {nameFirstLine,
+                               {{1, 21, 4}, {2, 25, 13}, {3, 38, 6}, {4, 44, 1},
+                                {5, 45, 1}, {9, 1, 20}, {12, 46, 3}},
+                               "30",
+                               {12, 11}};
+    ASSERT_NO_FATAL_FAILURE(setUpAndRun(db, form.get(), shown, setup));
+
+    EXPECT_EQ(rows("SELECT PLUKODU, DEPKODU, CAST(SHELF_LIFE AS INTEGER), WEIGHT_MODE, "
+                   "CAST(PRICE * 100 AS INTEGER), TRIM(PLUISMI) FROM PLUTABLE ORDER BY PLUKODU"),
+              (QVector<QVariantList>{{1, 12, 30, 0, 1251, "Dana kiyma"},
+                                     {2, 11, 30, 1, 1252, "Ekmek"},
+                                     {3, 11, 30, 0, 1253, "Domates"}}));
+    EXPECT_EQ(astra.pluRecords().size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PLUTABLE WHERE RECCHANGED = 1"), 0);
+    EXPECT_TRUE(QFile::exists(db.dir() + "ImportOK.txt"));
+}
